The progress window repeats the same handling for its bars and labels. The template lookup with its fallback is written out five times, once for each label and bar. The range-and-value reset in create() is written twice. The clamped bar update appears three times across setPercent and setItem, and setPercent tests the mode twice. A correction to one copy can easily miss the others. State each of these rules once and simplify the mode choice in setPercent. Positions, texts, fallback geometry and control ids must stay exactly as they are.

The repetition falls into three groups, all about the window's two bars and three labels. buildMissingControls has a pair of statements for each of them: a controlAs lookup by id, then an addControl call with a newly made widget if the lookup gave nullptr. create() sets the range and then the minimum value on percentBar_, and does the same on itemBar_. setPercent and setItem clamp a number to a bar's own minimum and maximum before passing it to setValue, and that expression appears three times.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost is in how easily they can drift apart. Each lookup pair names its field three times and its id twice, so a mistyped id in one of those lines would still compile and would register a widget under the wrong number. Each clamp names its bar three times, so a copied line that mixes percentBar_ and itemBar_ would compile as well and would limit one bar by the other's range.

For the bars I want two small free functions beside paintBarBackground: resetBar, which sets a range and moves the bar to its minimum, and setClampedValue, which limits a value to the bar's range and sets it. Both need only a QProgressBar pointer and some integers, so they have no reason to be members of the dialog. Keeping them in this source file also leaves the class declaration alone, which suits a change that has no effect on callers.

The clamp has to survive inside setClampedValue, because QProgressBar::setValue normally ignores a value outside the range instead of limiting it. Take a percent range of 0 to 100 in percent mode, with overall_ off, and a call to setPercent(130). At present position is 130, the bar receives 100, and showPercentText receives 130. With the helper the bar still receives 100 and showPercentText still receives 130. The comment saying that the text is built from the unclamped position therefore stays true, and I keep it where the two calls sit next to each other.

The same split applies in setItem. With an item range of 0 to 10, setItem(12) gives the item bar 10 while showCountText gets 12 and lastItem_ becomes 12. After the change only the expression that computes the 10 has moved. In overall mode setItem goes on to call overallPosition after lastItem_ has been stored. That order has to hold, since the comment there says that the tracks done count toward the percent bar.

setPercent deserves a little more than the helper call. It tests percentMode_ && overall_ and then tests !percentMode_ separately, although the two conditions can never both be true. One branch on the mode, with overall_ considered only in percent mode, says the same thing more directly. I keep the assignment to lastPercent_ ahead of the branch, because overallPosition probably reads that member and must see the new value. When percentMode_ is true and overall_ is false, position remains the value passed in, just as it does now.

The lookups need access to control and addControl, and addControl is a protected member of MyDialog, so a free function could not call it. A local lambda that captures this can. It takes the field by reference, the id, the geometry and the function that makes the widget. It casts to the field's own pointer type, so a control of the wrong class still yields nullptr and gets the replacement. This is the same qobject_cast that controlAs performs. Deriving the pointer type uses std::decay_t, so the file should include type_traits directly.

I considered one lambda for labels and another for bars, but their bodies would differ only in the type and the maker, which would bring back a smaller version of the same duplication. I also leave cancel_ out of the shared lookup. Its fallback is a SkinButton constructed with its control id and without a geometry, so fitting it in would need a special case for a single use. The labels and bars keep their present order, message text first and count text last, so any widgets made as replacements become children of the dialog in the same sequence.

For the fallback, consider a module that has no message label. Today messageText_ becomes a label at 16, 12 with size 288 by 18, registered under kMessageText. The lambda receives that same id and geometry and calls the same makeLabel, so the outcome is identical. If the control exists with the right class, it is stored in the field as it is, and neither makeLabel nor addControl is called.

Existing tests should pass unchanged. The behaviour worth pinning is that values above and below the range stop at the bar's ends while the text still gets the raw number, and that create() puts both bars at their minimums. Two further checks are useful: a dialog without the template should return the same widget from control(kItemBar) and itemBar(), and setPercent should be exercised in item mode, in plain percent mode and in overall mode, since its branch is the one piece of control flow that changes shape.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QWindow>
 #include <algorithm>
+#include <type_traits>
 
 #include "gui/skin/SkinButton.h"
 #include "gui/skin/SkinLayout.h"
@@ -48,6 +49,17 @@
     pal.setColor(QPalette::Window, kBarBackground);
     bar->setPalette(pal);
     bar->setAutoFillBackground(true);
+}
+
+// Gives the bar its range and moves it to the minimum.
+void resetBar(QProgressBar* bar, int min, int max) {
+    bar->setRange(min, max);
+    bar->setValue(min);
+}
+
+// Moves the bar to the value, limited to the bar's own range.
+void setClampedValue(QProgressBar* bar, int value) {
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
 
 // Events through which a user acts on a window.
@@ -115,16 +127,16 @@
 // that fits the 320×132 fallback size and registered under that id.
 void ProgressDialog::buildMissingControls() {
     if (!dialogTemplate().isValid()) setFixedSize(kFallbackSize);
-    messageText_ = controlAs<QLabel>(kMessageText);
-    if (!messageText_) addControl(kMessageText, messageText_ = makeLabel(this, {16, 12, 288, 18}));
-    percentBar_ = controlAs<QProgressBar>(kPercentBar);
-    if (!percentBar_) addControl(kPercentBar, percentBar_ = makeBar(this, {16, 38, 240, 14}));
-    percentText_ = controlAs<QLabel>(kPercentText);
-    if (!percentText_) addControl(kPercentText, percentText_ = makeLabel(this, {262, 36, 42, 18}));
-    itemBar_ = controlAs<QProgressBar>(kItemBar);
-    if (!itemBar_) addControl(kItemBar, itemBar_ = makeBar(this, {16, 62, 240, 14}));
-    countText_ = controlAs<QLabel>(kCountText);
-    if (!countText_) addControl(kCountText, countText_ = makeLabel(this, {262, 60, 42, 18}));
+    // The field's own pointer type decides which class the template's control must have.
+    const auto findOrMake = [this](auto*& field, int id, const QRect& geometry, auto* make) {
+        field = qobject_cast<std::decay_t<decltype(field)>>(control(id));
+        if (!field) addControl(id, field = make(this, geometry));
+    };
+    findOrMake(messageText_, kMessageText, {16, 12, 288, 18}, makeLabel);
+    findOrMake(percentBar_, kPercentBar, {16, 38, 240, 14}, makeBar);
+    findOrMake(percentText_, kPercentText, {262, 36, 42, 18}, makeLabel);
+    findOrMake(itemBar_, kItemBar, {16, 62, 240, 14}, makeBar);
+    findOrMake(countText_, kCountText, {262, 60, 42, 18}, makeLabel);
     cancel_ = controlAs<SkinButton>(kCancelButton);
     if (!cancel_) addControl(kCancelButton, cancel_ = new SkinButton(this, kCancelButton));
 }
@@ -159,10 +171,8 @@
     lastPercent_ = percentMin_;
     lastItem_ = itemMin_;
     overallShown_ = percentMin_;
-    percentBar_->setRange(percentMin_, percentMax_);
-    percentBar_->setValue(percentMin_);
-    itemBar_->setRange(itemMin_, itemMax_);
-    itemBar_->setValue(itemMin_);
+    resetBar(percentBar_, percentMin_, percentMax_);
+    resetBar(itemBar_, itemMin_, itemMax_);
     itemBar_->setVisible(percentMode);
     countText_->setVisible(percentMode);
     // setItemRange(0, 1) overwrites itemMin_ and itemMax_. A later percent-mode run on the same
@@ -216,27 +226,29 @@
     // Events are pumped first, so a cancel press or repaint is handled before the new value is
     // shown.
     processEvents();
+    lastPercent_ = value;
     int position = value;
-    lastPercent_ = value;
-    if (percentMode_ && overall_) position = overallPosition();
-    if (!percentMode_)
+    if (!percentMode_) {
         position = ProgressText::itemModePosition(value, percentMin_, percentMax_, itemOffset_,
                                                   itemMin_, itemMax_);
+    } else if (overall_) {
+        position = overallPosition();
+    }
     // Only the bar's value is clamped to its range; the text is built from the unclamped position.
-    percentBar_->setValue(std::clamp(position, percentBar_->minimum(), percentBar_->maximum()));
+    setClampedValue(percentBar_, position);
     showPercentText(position);
 }
 
 void ProgressDialog::setItem(int value) {
     processEvents();
-    itemBar_->setValue(std::clamp(value, itemBar_->minimum(), itemBar_->maximum()));
+    setClampedValue(itemBar_, value);
     showCountText(value);
     // The count text and the item bar use the value passed in. In overall mode the percent bar is
     // recomputed as well, since the tracks done count toward it.
     lastItem_ = value;
     if (percentMode_ && overall_) {
         const int position = overallPosition();
-        percentBar_->setValue(std::clamp(position, percentBar_->minimum(), percentBar_->maximum()));
+        setClampedValue(percentBar_, position);
         showPercentText(position);
     }
 }
